A check reply can only be read when it is packed tightly. If a space, tab or line break stands next to a key in the results section, that key is silently ignored, so the version or update address comes back empty, and a reply whose UPTODATE is affected is refused. The same whitespace before a news item, before the closing "]" or at the end of the news makes the whole reply fail.

Please accept spaces, tabs, CR and LF in those places, so that the service can lay its replies out over several lines. Values and news text must stay exactly as sent.

The need shows up first in TakeItem. It splits an item into key and value, raises the key with UpperAscii and compares the result with literals such as "UPTODATE" and "LATESTVER". Those comparisons cover the whole key, so a key that arrives as CR LF followed by LATESTVER matches none of them. Nothing reports this, because unknown keys are meant to be ignored, and the version simply stays empty.

Take a results section holding UPTODATE:no, then a comma and CR LF, then LATESTVER:2.1. Today the second key keeps its line break and is passed over, so the first result, which the header defines as the version, a comma and a space, and the up-to-date value, reads ", no". With the key trimmed it reads "2.1, no". If the line break stands before UPTODATE instead, the value that the header requires is missing and the reply is refused; after the change it is accepted.

The news side is stricter. ReadNews hands every position short of length straight to ReadNewsItem, and the header says that an item without its byte-order mark fails the reply. After an item, only a "]" in the very next byte ends the section. If the last item is followed by a single LF and nothing else, at is still below length and the byte is not "]", so the loop grows the list and tries to read an item from that one byte. The whole reply is lost over a trailing newline. Once the space is skipped, at equals length and the loop ends with eSuccess.

I want one definition of this whitespace, because it occurs in two representations: 16-bit units in a vCString key and raw bytes in the news. A small predicate, IsLayoutSpace, takes a u16 and accepts space, tab, CR and LF. A u8 widens to u16 without loss, so the same predicate serves both. On top of it I put SkipLayoutSpace for the bytes and TrimLayoutSpace for the key, next to UpperAscii, which is already a helper of the same sort.

vCString does offer TrimCharacters, which takes its set as another string. I prefer not to use it here. Its set would have to be built for each item, and the constructors report nothing when memory runs out: the new string is just empty, and an empty set trims nothing. The key would then be ignored silently, which is the very symptom I am removing. Finding the bounds in place and calling KeepMid only when there is something to cut needs no temporary string, and it keeps the set of characters the same on both sides.

Values are a different matter. The header promises that they are kept as they stand, and a caller may already depend on that, so I trim only the key. An item with the key UPTODATE, a space, a colon, a space and no now gives " no" as its value, with the leading space intact. White space inside a key is also left alone, so "UP TODATE" is still an unknown key. An item made up only of a line break, as after a trailing comma, trims to an empty key and matches nothing, just as it matches nothing today.

Recognising more keys has one consequence worth stating. When a key comes twice, the later value stands, and that rule now also covers a spaced key. With LATESTVER:2.1 followed by a comma, a space and LATESTVER:2.2, the present code keeps 2.1 because the second key is not recognised, whereas the new code keeps 2.2. That is the existing rule applied consistently, so I see no reason to make an exception.

In ReadNews the skip belongs in two places: once before the loop, for space after the heading, and once after each item, before the test for "]". It must not reach into an item. Since ReadNewsItem has already moved at past the item's end, the second skip sees only bytes between items, and a line break within the news text is untouched. An odd number of skipped bytes should do no harm either, since each item probably counts its units from its own mark, though a test should confirm that.

The skip does not loosen the rest of the format. After it, any byte other than "]" still goes to ReadNewsItem, so a stray letter between items is refused as before. A "]" with no item before it is also handled as it is now, because the test for it still comes only after an item. A heading followed by nothing but space ends with no news items, exactly as a heading at the very end of the body does.

Tests should pin down a reply with CR LF after the commas, a key with space before its colon, and a value whose leading space survives. For the news, they should cover a single LF before the first mark, between two items, before "]" and at the end of the body, together with a stray letter that must still be refused. Three comments also need attention: the one about raising the key, the one about "]" straight after an item, and the one that expects the first mark exactly at news + 6.

@@ -4,6 +4,9 @@
  * 16-bit items that follow the news heading. The first two results are fixed, and news items come
  * after them. Each helper reports its own failure, but the caller sees a full list or an empty
  * one.
+ *
+ * Spaces, tabs and line breaks around a key and between news items are layout: they are passed
+ * over, so a reply may be written over several lines. Values and news texts keep theirs.
  */
 #include "Update/CheckReply.h"
 
@@ -35,6 +38,33 @@
     return at ? static_cast<const u8*>(at) - bytes : -1;
 }
 
+// The characters a reply may be laid out with. Takes a unit of a string or a widened byte.
+bool IsLayoutSpace(u16 unit)
+{
+    return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// The first position in bytes[at, end) that holds no layout space, or `end`.
+i64 SkipLayoutSpace(const u8* bytes, i64 at, i64 end)
+{
+    while (at < end && IsLayoutSpace(bytes[at]))
+        ++at;
+    return at;
+}
+
+// Cuts layout space from both ends of `text`; space inside it stays.
+void TrimLayoutSpace(vCString& text)
+{
+    i32 first = 0;
+    i32 end = text.length;
+    while (first < end && IsLayoutSpace(text.chars[first]))
+        ++first;
+    while (end > first && IsLayoutSpace(text.chars[end - 1]))
+        --end;
+    if (first > 0 || end < text.length)
+        text.KeepMid(first, end - first);
+}
+
 void UpperAscii(vCString& text)
 {
     for (i32 i = 0; i < text.length; ++i) {
@@ -50,8 +80,9 @@
     // An item for which SplitAt answers 1 is passed over without failing the reply.
     if (item.SplitAt(key, value, vCString(":")) == 1)
         return;
-    // Only the key is raised; the value keeps its case. If a key comes twice, the later value
-    // stands.
+    // Only the key is trimmed and raised; the value keeps its spaces and its case. If a key comes
+    // twice, the later value stands, however the two are spaced.
+    TrimLayoutSpace(key);
     UpperAscii(key);
     if (key == "UPTODATE")
         values.upToDate = value;
@@ -117,6 +148,8 @@
 
 eResult ReadNews(const u8* bytes, i64 length, i64 at, vCArray<vCString>& results)
 {
+    // The first item may start on a line of its own.
+    at = SkipLayoutSpace(bytes, at, length);
     while (at < length) {
         // The list grows first and the item is read straight into its new last place; if that
         // fails, ReadCheckReply empties the whole list.
@@ -125,8 +158,11 @@
             result = ReadNewsItem(bytes, length, at, results[results.count - 1]);
         if (result != eSuccess)
             return result;
-        // A "]" straight after an item ends the news, and whatever follows is not read. Running
-        // out of bytes after a whole item is accepted too.
+        // `at` is past the item's end here, so only space between items is skipped, never a part
+        // of a news text.
+        at = SkipLayoutSpace(bytes, at, length);
+        // A "]" after an item, with or without layout space before it, ends the news, and
+        // whatever follows is not read. Running out of bytes after a whole item is accepted too.
         if (at < length && bytes[at] == kSectionEnd)
             return eSuccess;
     }
@@ -159,7 +195,8 @@
             result = results[0] += values.upToDate;
         results[1] = values.updateURL;
     }
-    // "News:[" is 6 bytes long, so the first item's mark is expected at news + 6.
+    // "News:[" is 6 bytes long, so the first item's mark is expected at news + 6 or after the
+    // layout space that starts there.
     if (result == eSuccess)
         result = ReadNews(bytes, length, news + 6, results);
     if (result != eSuccess) {
